The hostile-argument eigenvalue test stops at the first child that ends abnormally, so one crash or hang hides the verdict on the cases after it. A case with no defined result also passes when the routine ends the child with status 0 instead of returning. We want every case run and judged, and each call shown to have returned, so that one run gives the full picture.

The loop over the cases runs each call in a child, which prints a bar and the result once the call has returned. The parent then does ASSERT_EQ on the exit status. A fatal assertion returns from the test body, so the first child with a non-zero status ends the whole loop. The result is compared only when c.expected is not kAny, and the comparison takes whatever follows the last bar in the output.

Two weaknesses follow. Suppose a call hangs and is killed after its 20 seconds: run_console gives 128 plus the number of SIGALRM, which is 142 on Linux. The assertion fails and none of the later cases run, although each has a child of its own and depends on nothing from the earlier ones. Secondly, suppose a kAny case ends with status 0 and an empty output, because the routine left through an exit of its own. The present lines check nothing beyond the status, so the case passes although the call never returned. An exit through reporterr is already caught, since that uses status 1.

For the first weakness I make the status check an EXPECT_EQ and continue to the next case when the status is non-zero. The check is as strict as before, because the test still fails; it only stops cutting off the other cases. Skipping the result check after an abnormal end is right, as a crashed child has no result worth comparing and a second failure would be noise. The cost is time: several hanging calls now take up to 20 seconds each instead of ending the test at the first one. I accept that, because it happens only when something is already broken.

For the second weakness the child already prints its proof of return, so the parent only has to look for it. Searching for a bar alone is too weak, because a report's text could contain one and would then pass for a return in a kAny case. I therefore put the reading into a small function, result_of, which yields the text after the last bar only if it consists of digits and minus signs, and an empty string otherwise. This also covers a missing bar explicitly. Today rfind gives npos there, adding 1 wraps to 0, and the whole output is compared with the expected number. Keeping the result as a string lets the comparison with std::to_string stay as it is and needs no further header.

With the new lines, an output ending in "|2147483647" gives "2147483647" and still matches an expected INT_MAX. An empty output gives an empty result, which fails for a kAny case and for any other. When the result is missing I skip the comparison with c.expected, so that each fault is recorded once. The messages carry the child's output, which should make a failure readable without a second run. No expected value changes, so a case that returns properly today is judged as before.

@@ -52,6 +52,17 @@
 };
 
 constexpr int kAny = INT_MIN;
+
+// The result the child printed after its last '|', which it does only once
+// the call has returned; empty when no number stands there, as when the
+// routine ended the child itself (a '|' in a report's text is no result).
+std::string result_of(const std::string& out) {
+  const auto bar = out.rfind('|');
+  if (bar == std::string::npos) return "";
+  const std::string tail = out.substr(bar + 1);
+  const bool number = tail.find_first_not_of("-0123456789") == std::string::npos;
+  return number ? tail : "";
+}
 
 TEST(Hostile, EveryRoutineReturnsItsFailureOrLimitWithoutCrashOrHang) {
   const hostile cases[] = {
@@ -187,9 +198,15 @@
           std::printf("|%d", c.call(a));
         },
         answers, 20);
-    ASSERT_EQ(r.status, 0);
-    if (c.expected != kAny) {
-      EXPECT_EQ(r.out.substr(r.out.rfind('|') + 1), std::to_string(c.expected));
+    // A failure here must not keep the later cases from running: each has a
+    // child of its own.
+    EXPECT_EQ(r.status, 0) << "the child printed: " << r.out;
+    if (r.status != 0) continue;
+    // Also where no result is defined, the call must have returned one.
+    const std::string result = result_of(r.out);
+    EXPECT_NE(result, "") << "the call did not return; the child printed: " << r.out;
+    if (c.expected != kAny && !result.empty()) {
+      EXPECT_EQ(result, std::to_string(c.expected));
     }
   }
 }
